The weapons benchmark reports one time for the mixed yard of 40 characters, so when that number moves there is no way to tell which weapon caused it. I want a separate result for each weapon of the mix, selectable by weapon name with the benchmark filter and measured among the same mixed crowd. `BM_WeaponsTick` should keep its name and meaning. Every result should also say how many weapon ticks it covers, the time per tick, and how many of those weapons had something to hit. If a weapon cannot be equipped, the benchmark should report an error naming it, not a time.

`BM_WeaponsTick` builds a `Yard`, runs ten warm-up frames and then times `yard.Tick()`, which walks all of `characters`. `kMix` has eight entries, from `weapon_pistol` to `weapon_grenade`, and they differ a great deal in kind: guns, claws, jaws, a bat, a laser, a fireball. Their costs are added into one figure. If that figure rises by a fifth, it could be a small loss everywhere or one weapon that has become several times slower, and the benchmark gives no hint which.

The information needed to split the figure is already there at spawn time. The constructor picks `kMix[i % std::size(kMix)]` for character `i`, so the weapon of each character is known, but `Spawn` then pushes everyone into the same list. With 40 characters and eight entries, each weapon has exactly five holders. Characters 0, 8, 16, 24 and 32 carry the pistol, for example.

The obvious way to get a per-weapon number is to build a yard where all 40 characters carry the same weapon. I decide against it. Whether a weapon finds a target depends on who stands around its holder, and `AnyHuntedInRange` asks about the holder and the other character together. A yard of 40 humans with bats probably offers a bat nothing to hunt, so it would time a different decision from the one made in a match. The result would also not relate to the mixed number.

So I keep the yard exactly as it is and narrow only what is ticked. `Tick` gets an overload that takes a list of holders, and the version without arguments passes `characters` to it. A second member, `byWeapon`, keeps the holders of each `kMix` entry, filled in `Spawn` next to the existing `push_back`. The other 35 characters still stand in their places as targets and obstacles, and the eight per-weapon times should add up to roughly the whole frame, apart from cache effects and loop overhead.

For the pistol this works out as follows. Today it has no number of its own: one iteration is 40 ticks, and five of them belong to the pistol. With the change, `BM_WeaponsTickOf/weapon_pistol` times those five ticks per iteration, while `BM_WeaponsTick` still times all 40. Both use the same ten whole-yard warm-up frames, so the two start from the same state.

A 40-tick time and a 5-tick time are awkward to compare by eye, so each result carries counters. `holders` is the number of weapon ticks in an iteration, and `time_per_tick` divides the measured time by iterations and holders, using the library's inverted iteration-invariant rate. The third counter, `on_target`, asks each holder's weapon in use for `HasTargetInRange()`, which answers from the last detection pass. It matters because a weapon that sees nobody may take a much shorter path, and a cheap result with `on_target` at 0 means something other than a cheap result at 5. All the counters are set after the timed loop, so they do not enter the measurement.

The names deserve some care. I could register one function over a range of indices and attach the weapon as a label, but the filter matches names, not labels, and an index would silently point at another weapon once somebody reorders `kMix`. Registering from a loop over `kMix` puts the weapon in the name and makes a new entry in the table appear as a new benchmark with no further work. A row of capture macros would give the same names but repeat the table by hand. `kMix` holds only enumerators and string literals, so it is constant-initialised and safe to read while the registration runs at start-up.

Splitting the result makes an existing weakness worse, so I deal with it here. `Spawn` dereferences whatever `Find(armed.weapon)` returns and ignores the result of `EquipWeapon`, which is null when the template builds no weapon. The constructor also switches the engine log off, so any message written through its `Info`, `Warning` or `Error` would be lost. In the mixed figure an unarmed character merely makes the time a little too good; in a per-weapon result it would make the whole number meaningless.

Take `weapon_bat`, the third entry. If its template existed but built no weapon, today characters 2, 10, 18, 26 and 34 would be listed unarmed, and a plausible but too low time would come out. If the template were missing altogether, a null pointer would be dereferenced. With the change, character 2 sets `problem` to "no weapon from the template weapon_bat", the spawn loop stops there, and the benchmark ends through `SkipWithError` before any tick. Since every yard holds the whole mix, all nine benchmarks then report that error. I think that is right, because the crowd they measure in would be incomplete.

The shared part, from the error check to the counters, goes into one helper, `Measure`, so the whole-frame benchmark and the per-weapon ones cannot drift apart in warm-up or reporting. `OnTarget` reads the front of the weapon list without a guard. That is sound because index 0 is the weapon in use, and `Measure` returns early unless every character was armed.

One consequence is visible to anyone running the suite: the filter `Weapons` now selects nine benchmarks instead of one and takes correspondingly longer, as each builds its own yard. The opening comment therefore shows how to pick the whole-frame one alone with an anchored name, and how to pick a single weapon. The statement there that one iteration is 40 ticks also has to be limited to `BM_WeaponsTick`.

There is no timing worth asserting in a test. What I would check by running it is that nine names appear, that `holders` reads 40 for the whole frame and 5 for each weapon, and that the eight `on_target` values are plausible next to the whole-frame one. Temporarily misspelling a weapon in `kMix` should turn every result into the error that names it.

@@ -1,13 +1,19 @@
 // Weapon decision costs: one frame of every character's weapon tick (cone passes, gun rays,
 // projectile rays) in a walled yard with 40 characters of mixed roles, as in a busy match.
 //
-//   hidehunt_bench --benchmark_filter='Weapons'
+//   hidehunt_bench --benchmark_filter='Weapons'                          all of them
+//   hidehunt_bench --benchmark_filter='WeaponsTick$'                     the whole frame
+//   hidehunt_bench --benchmark_filter='WeaponsTickOf/weapon_pistol'      one weapon
 //
-// The time of one iteration is all 40 weapon ticks of one frame. The attack frames
+// The time of one iteration of BM_WeaponsTick is all 40 weapon ticks of one frame;
+// BM_WeaponsTickOf/<weapon> ticks only the holders of that weapon, among the same 40 characters.
+// The counters: the weapon ticks of one iteration (holders), the time of one of them
+// (time_per_tick) and how many of the weapons had something to hit (on_target). The attack frames
 // (kills, tracers, projectiles) are left out: they happen a few times a second, not every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
                       {hh::Role::Human, "weapon_bat"},    {hh::Role::Kira, "weapon_kira_claws"},
                       {hh::Role::Rixa, "weapon_rixa_jaws"}, {hh::Role::Fyra, "weapon_laser_red"},
                       {hh::Role::Vora, "weapon_fireball_small"}, {hh::Role::Human, "weapon_grenade"}};
+constexpr int kKinds = static_cast<int>(std::size(kMix));
 
 class Yard {
  public:
@@ -60,12 +67,15 @@
     hub.AddComponent<hh::PrefabStorage>();
     level = &hub.AddComponent<hh::LevelManager>();
     engine.Step(kFrame);
-    for (int i = 0; i < kCharacters; ++i) Spawn(kMix[i % std::size(kMix)], i);
+    for (int i = 0; i < kCharacters && problem.empty(); ++i) Spawn(i % kKinds, i);
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   }
 
-  void Tick() {
-    for (hh::Character* c : characters) {
+  void Tick() { Tick(characters); }
+
+  // The weapon ticks of `holders` alone; the others stand by as targets and obstacles.
+  void Tick(const std::vector<hh::Character*>& holders) {
+    for (hh::Character* c : holders) {
       // Decisions only: the attack clock is held open so every weapon looks every frame.
       c->isAttacking = false;
       c->nextTimeAttack = 0;
@@ -73,9 +83,20 @@
     }
   }
 
+  // How many of `holders` had something to hit when their weapon last looked.
+  int OnTarget(const std::vector<hh::Character*>& holders) const {
+    int count = 0;
+    for (const hh::Character* c : holders) {
+      if (c->WeaponManager()->Weapons().front().Get()->HasTargetInRange()) ++count;
+    }
+    return count;
+  }
+
   engine::Engine engine;
   hh::LevelManager* level = nullptr;
   std::vector<hh::Character*> characters;
+  std::vector<hh::Character*> byWeapon[kKinds];  // the holders of each entry of kMix
+  std::string problem;  // why the yard cannot be measured; empty when it can
 
  private:
   void Box(const char* name, engine::Vector3 at, engine::Vector3 size, int layer) {
@@ -85,7 +106,8 @@
     box.AddComponent<engine::BoxCollider>().SetSize(size);
   }
 
-  void Spawn(const Armed& armed, int i) {
+  void Spawn(int kind, int i) {
+    const Armed& armed = kMix[kind];
     const engine::Vector3 feet{-28.0f + 7.0f * static_cast<float>(i % 9), 0, -20.0f + 10.0f * static_cast<float>(i / 9)};
     engine::GameObject& object = engine.Instantiate(*engine.templates().Find(hh::RoleName(armed.role)), feet,
                                                     engine::Euler(0, 37.0f * static_cast<float>(i), 0));
@@ -94,17 +116,51 @@
     c.Renew(true);
     c.SetRole(armed.role);
     c.fovBlockLayer = kSight;
-    c.WeaponManager()->EquipWeapon(*engine.templates().Find(armed.weapon));
+    const engine::Template* weapon = engine.templates().Find(armed.weapon);
+    if (!weapon || !c.WeaponManager()->EquipWeapon(*weapon)) {
+      problem = std::string("no weapon from the template ") + armed.weapon;
+      return;
+    }
     level->characters.emplace_back(c);
     characters.push_back(&c);
+    byWeapon[kind].push_back(&c);
   }
 };
 
+// Times the weapon ticks of `holders` once the whole yard has warmed up.
+void Measure(benchmark::State& state, Yard& yard, const std::vector<hh::Character*>& holders) {
+  if (!yard.problem.empty()) {
+    state.SkipWithError(yard.problem.c_str());
+    return;
+  }
+  for (int i = 0; i < 10; ++i) yard.Tick();
+  for (auto _ : state) yard.Tick(holders);
+  const double ticks = static_cast<double>(holders.size());
+  state.counters["holders"] = ticks;
+  state.counters["time_per_tick"] =
+      benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["on_target"] = static_cast<double>(yard.OnTarget(holders));
+}
+
 void BM_WeaponsTick(benchmark::State& state) {
   Yard yard;
-  for (int i = 0; i < 10; ++i) yard.Tick();
-  for (auto _ : state) yard.Tick();
+  Measure(state, yard, yard.characters);
 }
 BENCHMARK(BM_WeaponsTick)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponsTickOf(benchmark::State& state, int kind) {
+  Yard yard;
+  Measure(state, yard, yard.byWeapon[kind]);
+}
+
+// One benchmark for each entry of kMix, named after its weapon so that a filter can pick it.
+[[maybe_unused]] const bool kWeaponsRegistered = [] {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = std::string("BM_WeaponsTickOf/") + kMix[kind].weapon;
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { BM_WeaponsTickOf(state, kind); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
